Typing in the middle of an editable list throws the caret to the end of the field whenever the edit stops the text matching the chosen entry. The next character then lands in the wrong place, which is a trap when correcting a number. The same jump happens when a locked list rejects a typed character, when the entries are refilled while the text stays the same, and in a text field whose control keeps a text other than the one typed. The caret should stay where the user was working, and a selection should survive when the text is unchanged. A new text set by the program outside the user's typing should still leave the caret at the end.

The trouble starts in ComboBoxAdapter::sync, which mirrors the index before the text. When the widget's currentIndex differs from the list's index, it calls setCurrentIndex. On an editable QComboBox, that call also writes the new entry's text into the line edit, and for index -1 the text it writes is empty. Only afterwards does sync compare currentText with the list's text and call setEditText. The final text is right, but it has been written anew, and QLineEdit puts the caret at the end of any text it is given.

Ordinary typing reaches this path. ComboBox::setText makes the selection follow an entry of exactly the typed text, so the first edit to a chosen entry normally drops the index to -1. Suppose the entry "5.25" is chosen and the user presses Backspace with the caret after the "2". The field then holds "5.5" with the caret at 2. Under the present lines, setCurrentIndex(-1) empties the field and setEditText("5.5") leaves the caret at 3. A user who now types "7" to get "5.75" gets "5.57".

The item comparison has a similar effect. Its comment says that any difference rebuilds the whole list, and rebuilding an editable QComboBox also replaces the text in its line edit. A program that adds one entry while the user stands in the field therefore moves the caret and drops the selection, although the list's own text has not changed.

A locked list shows a third form. The textEdited handler skips list_.setText when the list is locked, and the sync then puts the old text back. Take "5.25" with the caret at 1 and type "7": the field briefly holds "57.25" with the caret at 2, then setEditText("5.25") puts the caret at 4. The keystroke is rightly rejected, but the user has lost their place.

TextBoxAdapter has the same shape, in a milder form. Its handler passes the typed text to box_.setText and then calls sync, and the comment there already allows for a resulting text that differs from the typed one. When the two agree, which is probably nearly always, the caret is not disturbed. When they differ, the field is rewritten and the caret goes to the end. I treat this as the same fault, because the user sees the same thing.

Mirroring the text before the index would not help, since setCurrentIndex(-1) would then wipe the correct text. Leaving the widget's index alone while the user types would leave the widget and the list disagreeing about the selection, which is exactly what sync exists to prevent. I therefore accept that the toolkit rewrites the text, and I take the position before the rewrite and restore it afterwards.

For that I add a small class, EditPosition, in the anonymous namespace. It copies the line edit's text, caret and selection. Its restore function has two cases. If the field holds the same text again, the caret and selection go back exactly, including the side of the selection on which the caret stood. If nothing has moved, it makes no call, which keeps the rule that a sync with nothing changed leaves the widget alone.

If the text differs, an exact position means little, so I look at the text around the caret. When the text that followed the caret still ends the field, the caret goes just in front of it. Otherwise, when the text that preceded the caret still begins the field, the caret goes just behind it. If neither holds, the caret stays where the rewrite left it. I check the following text first because a typed character or a Backspace changes what lies before the caret. In the locked example, ".25" follows the caret and also ends "5.25", so the caret goes to 4 minus 3, which is 1, where it stood before the keystroke.

There are two places to take a position, and I need both. Inside ComboBoxAdapter::sync I take it only if the line edit already shows the list's own text. That covers the index dropping to -1 and the rebuilt entries, whoever caused them. In the Backspace example, the field already shows "5.5" when sync begins, so the caret returns to 2 and the "7" gives "5.75". If the program has set a different text, no position is taken there and the caret goes to the end as it does today.

The textEdited handlers take the position before the action runs and restore it after their closing sync. An action can notify several times: an onChange handler might empty the list, fill it again and then set a text, with a sync after each step. A position taken inside one of those syncs would describe an intermediate state. Only the handler knows where the user was when the edit arrived, and only the handler can cover the locked list, whose shown text differs from the list's text when sync starts.

Some edge cases are worth naming. A caret at the end of the field has nothing after it, so it stays at the end after a rewrite, which suits a handler that completes the typed text. A non-editable list has no line edit, so the position in sync is an std::optional that stays empty for it. A text box may become locked while the action runs, and then restore returns at once, because a field the user only reads is placed by its own sync. The undo history of the line edit is still lost when the toolkit writes the text, since QLineEdit offers no way to carry it over.

Signals need no new care. The QSignalBlocker in the list's sync still covers the combo box, and moving a caret or setting a selection does not emit textEdited, so a restore cannot come back as a user edit. The constructor already holds the line edit as edit, and I add it to the lambda's captures. No adapter needs a new member, because each position lives only for the length of one call.

A test should build an editable list with "5.25" chosen, press Backspace with the caret at 3, and expect the text "5.5", index -1 and the caret at 2; typing "7" should then give "5.75". A second should lock the list, type at caret 1, and expect "5.25" with the caret still at 1. A third should select part of the text, add an entry from code, and expect the same selection.

The last check guards the behaviour that must not change. With the caret in the middle of an editable list, setting a different text from code outside any typing should still leave the caret at the end. I also extend the file's opening comment, since it describes what a sync does to its widget and should say that the caret and selection are put back.

@@ -3,7 +3,9 @@
  * the widget's user signals to the control's own operation run through the form's action runner,
  * and ends with bind, which observes the control, names the widget, registers it with the form and
  * runs the first sync. Every sync compares each property with the widget before setting it, so a
- * sync with nothing changed leaves the widget alone. The list, scroll-bar and option adapters
+ * sync with nothing changed leaves the widget alone. Where the toolkit writes a field's text anew
+ * although the text stays the same, or while the user types, the caret is put back to where the
+ * user was, and with an unchanged text the selection too. The list, scroll-bar and option adapters
  * block their widget's signals while syncing, so a mirrored value does not come back as a user
  * action. A label and the control it captions refer to each other: a new caption resyncs the
  * control, whose accessible name is the label's text. Menu items stand as a menu or an action
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 #include "platform/qt/accessibility.h"
 #include "platform/qt/form_binding.h"
 #include "platform/qt/user_actions.h"
@@ -41,6 +45,66 @@
         w.setToolTip(tooltip);
     }
 }
+
+// Where the user is in a field: the caret and the selection, with the text they belong to.
+// Writing a field's text puts the caret at its end and drops the selection, so the position is
+// taken before the text may be written and restored afterwards.
+class EditPosition {
+  public:
+    explicit EditPosition(const QLineEdit& edit)
+        : text_(edit.text()),
+          caret_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    void restore(QLineEdit& edit) const {
+        // A field the user only reads is placed by its own sync.
+        if (edit.isReadOnly()) {
+            return;
+        }
+        if (edit.text() == text_) {
+            restoreExactly(edit);
+        } else {
+            restoreNearby(edit);
+        }
+    }
+
+  private:
+    // The same text again: caret and selection go back as they were.
+    void restoreExactly(QLineEdit& edit) const {
+        if (edit.cursorPosition() == caret_ && edit.selectionStart() == selectionStart_ &&
+            edit.selectionLength() == selectionLength_) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the caret on the left side.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    // Another text: the caret goes by the text around it. What follows the caret comes first,
+    // since typing and Backspace change what is before it.
+    // Example: "57.25" with the caret at 2, put back to "5.25", gives 1, in front of ".25".
+    void restoreNearby(QLineEdit& edit) const {
+        const QString now = edit.text();
+        const QString after = text_.mid(caret_);
+        if (now.endsWith(after)) {
+            edit.setCursorPosition(static_cast<int>(now.length() - after.length()));
+        } else if (now.startsWith(text_.left(caret_))) {
+            edit.setCursorPosition(caret_);
+        }
+        // Otherwise nothing tells where the user was, and the caret stays at the end.
+    }
+
+    QString text_;
+    int caret_;
+    int selectionStart_;  // -1: nothing is selected
+    int selectionLength_;
+};
 
 // Whether a text shows whole in a field: within its frame and the field's own margins.
 bool fitsWhole(const QLineEdit& edit, const QString& text) {
@@ -198,10 +262,13 @@
     // field gets the one that tells it is read-only.
     widget_->setReadOnly(box.locked());
     // textEdited fires only for the user's edits, not for setText, so the sync below does not call
-    // back here. The sync puts the control's resulting text back into the field.
+    // back here. The sync puts the control's resulting text back into the field; when that is not
+    // the text typed, the caret still stays by the place of the edit.
     QObject::connect(widget_, &QLineEdit::textEdited, widget_, [this](const QString& text) {
+        const EditPosition position(*widget_);
         this->form().actions().run([&] { box_.setText(text.toStdString()); });
         sync();
+        position.restore(*widget_);
     });
     bind();
 }
@@ -264,11 +331,15 @@
         sync();
     });
     if (QLineEdit* edit = widget_->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, widget_, [this](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textEdited, widget_, [this, edit](const QString& text) {
+            // Taken before the action: its handlers may change the list in several steps, each
+            // with a sync of its own, and a locked list gets its old text back.
+            const EditPosition position(*edit);
             if (!list_.locked()) {
                 this->form().actions().run([&] { list_.setText(text.toStdString()); });
             }
             sync();
+            position.restore(*edit);
         });
     }
     bind();
@@ -288,6 +359,14 @@
     const QSignalBlocker block(widget_);
     syncCommon(*widget_, {});
     const auto& items = list_.items();
+    const QString text = toQString(list_.text());
+    // Rebuilding the items and changing the index both write the text of an editable list, also
+    // when it already shows the right one. Then the user's place in it is kept.
+    QLineEdit* const edit = widget_->lineEdit();
+    std::optional<EditPosition> position;
+    if (edit != nullptr && edit->text() == text) {
+        position.emplace(*edit);
+    }
     // Items are compared one by one; any difference rebuilds the whole list, and the index is set
     // again below.
     bool same = widget_->count() == list_.count();
@@ -303,10 +382,14 @@
     if (widget_->currentIndex() != list_.index()) {
         widget_->setCurrentIndex(list_.index());
     }
-    const QString text = toQString(list_.text());
     if (list_.editable()) {
+        // Example: "5.25" edited to "5.5" matches no entry; index -1 has emptied the field above.
         if (widget_->currentText() != text) {
             widget_->setEditText(text);
+        }
+        // A text that is new to the field has no position here and leaves the caret at its end.
+        if (position.has_value()) {
+            position->restore(*edit);
         }
     } else {
         // A list with no entry chosen may still show a text of its own.
